The slice pool tests are harder to read than they should be. Each pool and slice spells out its full type with the unsigned char element, and giving up a slice is written as an assignment from a default-constructed one, so the reader has to work out that a buffer is being released. The concurrency test also counts empty takes in a variable that nothing reads. Please tidy the file so the element type is stated in one place, releasing a slice reads as such, and the unread count is gone. Every existing check must stay as it is.

The tests work with one kind of pool and one kind of slice, both over unsigned char, yet each declaration spells the template instantiation in full. In BuffersReturnWithTheirLastSlice the text XP::CSlice<unsigned char> stands in front of a, b, part, copy and again, and it appears once more in each of the four assignments that release a, b, part and copy. The element type is therefore a decision repeated on nearly every line that matters, although no line varies it.

The four assignments are the more awkward part. A statement such as a = XP::CSlice<unsigned char>() is the step the test is about, because it takes one holder away from a buffer. It reads like an ordinary assignment, though, and the reader has to know that overwriting a slice with an empty one drops its reference. I want that step to have a name, so the sequence of releases and GetFree checks can be followed without decoding each line.

The concurrency test has a smaller problem of the same sort. It declares two atomics, taken and empty, and the branch for an empty slice does nothing except increment empty. Nothing reads that value afterwards, so it suggests a check that does not exist. Without the counter, the if/else collapses to a single condition on s.GetSize() != 0, and the work on a real buffer is the only thing left inside it.

For the types I choose two typedefs, Slice_t and Pool_t, in an unnamed namespace at the top of the test file. The library headers already use typedef with a _t suffix, as in Element_t and Out_t, so the names fit. Using auto for the results of Take is the other obvious option, but it does not help the default-constructed kept, the vector of held slices or the releases, and it would leave the element type repeated in the pool declarations.

For the release I add a small function, Drop, which takes a Slice_t by reference and assigns Slice_t() to it. The reference matters: with a by-value parameter only the copy would be given up, the caller's slice would still hold its buffer, and the check for one free buffer after part is dropped would fail. A reset method on CSlice would read well too, but it would widen the library's interface for the sake of one test. Nested scopes could also end the slices' lifetimes, but part and copy would then have to be declared outside the scope that holds a and b, which obscures the order being tested.

The first test shows that the meaning is kept. The pool has 2 buffers of 100 elements; part is a.Subslice(10, 20) and copy shares b. Today, after a and b are overwritten, GetFree is expected to be 0; after part is overwritten it is 1, and after copy it is 2. With Drop(a) and Drop(b) the same move assignment from an empty slice runs on the same objects in the same order, so the expected values remain 0, 1 and 2. The slice taken afterwards as again still has 100 elements.

In the threaded loop, consider a Take that finds the pool exhausted and returns a slice of size 0. At present it goes into the first branch, adds one to empty, and continues after the if/else. With the single condition it skips the block and continues at the same point. A Take that returns a 32-element slice still increments taken, writes the thread number into s[0] and pushes the slice onto held, exactly as before. The iteration count of 20000 is not touched.

The test that keeps a slice beyond its pool needs only the shorter type names. There kept is declared before the inner block, while the pool of 4 buffers of 64 elements is created inside it. That difference in lifetime is the whole point of the case, so both declarations stay exactly where they are. Calling Drop there would add nothing, because the test relies on kept still holding its buffer when the pool goes away.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin what Drop must do. The free counts of 0, 1 and 2 are the ones to watch: they would catch a Drop that releases nothing or releases too much. The unnamed namespace keeps the two typedefs and the function local to this translation unit, so they cannot clash with names that other tests probably linked into the same program may define.

@@ -9,32 +9,46 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+typedef XP::CSlice<unsigned char> Slice_t;
+typedef XP::CSlicePool<unsigned char> Pool_t;
+
+// Gives up one view of a buffer; the buffer returns to its pool when no other view
+// shares it.
+void Drop(Slice_t& slice)
+{
+    slice = Slice_t();
+}
+
+} // namespace
+
 TEST(SlicePoolTest, BuffersReturnWithTheirLastSlice)
 {
-    XP::CSlicePool<unsigned char> pool(2, 100);
+    Pool_t pool(2, 100);
     EXPECT_EQ(2u, pool.GetCount());
     EXPECT_EQ(100u, pool.GetSize());
 
-    XP::CSlice<unsigned char> a = pool.Take();
-    XP::CSlice<unsigned char> b = pool.Take();
+    Slice_t a = pool.Take();
+    Slice_t b = pool.Take();
     ASSERT_EQ(100u, a.GetSize());
     ASSERT_EQ(100u, b.GetSize());
     EXPECT_NE(a.GetBegin(), b.GetBegin());
     EXPECT_EQ(0u, pool.Take().GetSize()) << "an exhausted pool gives an empty slice";
 
     // A sub-slice and a copy keep the buffer out after the original is gone.
-    XP::CSlice<unsigned char> part = a.Subslice(10, 20);
-    XP::CSlice<unsigned char> copy = b;
-    a = XP::CSlice<unsigned char>();
-    b = XP::CSlice<unsigned char>();
+    Slice_t part = a.Subslice(10, 20);
+    Slice_t copy = b;
+    Drop(a);
+    Drop(b);
     EXPECT_EQ(0u, pool.GetFree());
-    part = XP::CSlice<unsigned char>();
+    Drop(part);
     EXPECT_EQ(1u, pool.GetFree());
-    copy = XP::CSlice<unsigned char>();
+    Drop(copy);
     EXPECT_EQ(2u, pool.GetFree());
 
     // Taken again, a buffer is whole and usable.
-    XP::CSlice<unsigned char> again = pool.Take();
+    Slice_t again = pool.Take();
     ASSERT_EQ(100u, again.GetSize());
     again[99] = 7;
     EXPECT_EQ(7, again[99]);
@@ -42,9 +56,9 @@
 
 TEST(SlicePoolTest, StorageOutlivesThePoolWhileSlicesAreHeld)
 {
-    XP::CSlice<unsigned char> kept;
+    Slice_t kept;
     {
-        XP::CSlicePool<unsigned char> pool(4, 64);
+        Pool_t pool(4, 64);
         kept = pool.Take();
         for (unsigned int i = 0; i < kept.GetSize(); ++i)
             kept[i] = static_cast<unsigned char>(i);
@@ -57,17 +71,15 @@
 
 TEST(SlicePoolTest, ThreadsTakeAndReturnConcurrently)
 {
-    XP::CSlicePool<unsigned char> pool(8, 32);
-    std::atomic<unsigned int> taken(0), empty(0);
+    Pool_t pool(8, 32);
+    std::atomic<unsigned int> taken(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<XP::CSlice<unsigned char>> held;
+            std::vector<Slice_t> held;
             for (int i = 0; i < 20000; ++i) {
-                XP::CSlice<unsigned char> s = pool.Take();
-                if (s.GetSize() == 0) {
-                    ++empty;
-                } else {
+                Slice_t s = pool.Take();
+                if (s.GetSize() != 0) {
                     ++taken;
                     s[0] = static_cast<unsigned char>(t);
                     held.push_back(s);
